The mutation test of the scene loader always tries the same 1000 files, so repeated runs find nothing new. Let whoever runs it choose another seed with LUMI_MUTATION_SEED and a longer run with LUMI_MUTATION_COUNT, and have failures name the seed so that they can be repeated.

MutatedFilesLoadOrAreRefused builds its Mutator from the literal 20261224 and loops to the literal 1000. Both are fixed at compile time, so each run produces the same variants. That suits an ordinary test run, which should be repeatable, but a longer search under the sanitizers needs the source changed first. The trace is also ambiguous: in "variant 0 of seed 0", "seed" means the index into seeds, and the number given to the Mutator does not appear.

I read both values from the environment, because the simulator already takes LUMI_EXACT that way and the test then needs no command-line parsing of its own. Seeding from the clock would also give new files, but an ordinary run could then fail one day and pass the next. With neither variable set, the seed stays 20261224 and the count stays 1000. I use std::stoi because it throws on text that does not start with a number and on a value too large for int. GoogleTest normally reports such an exception as a failure, whereas a silent 0 would look like a valid choice.

The final checks need care. They require more than 50 loaded and more than 100 refused files, which means little in a much longer run, so I make them one twentieth and one tenth of the count. At 1000 these are still exactly 50 and 100. A very short run could fail them by chance, so a count below 1000 is raised to 1000. Another seed should probably clear the same proportions, but that still has to be checked with a few values.

For example, LUMI_MUTATION_SEED=7 with LUMI_MUTATION_COUNT=20000 has no effect today: 1000 variants of 20261224 run. With the change, 20000 variants of seed 7 run, and the checks ask for more than 1000 loaded and more than 2000 refused. In a default run, the first trace becomes "variant 0 of seed file 0, LUMI_MUTATION_SEED=20261224". Each variant depends on the random numbers drawn before it, so repeating a failure takes that seed and a count that reaches the variant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -245,17 +246,29 @@
     return seeds;
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty.  Text that starts with no number throws, which fails the test.
+int number_from_environment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoi(text) : usual;
+}
+
+// LUMI_MUTATION_SEED and LUMI_MUTATION_COUNT choose other files and a longer
+// run; fewer than 1000 files are too few for the checks at the end.
 TEST(SceneFile, MutatedFilesLoadOrAreRefused) {
     const std::vector<std::string> seeds = seed_files();
+    const int mutation_seed = number_from_environment("LUMI_MUTATION_SEED", 20261224);
+    const int count = std::max(1000, number_from_environment("LUMI_MUTATION_COUNT", 1000));
     ScratchDir dir;
-    Mutator mutator(20261224);
+    Mutator mutator((uint32_t)mutation_seed);
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string& seed = seeds[i % seeds.size()];
         std::string file = mutator.mutate(seed);
         std::string path = dir.file("v" + std::to_string(i));
         lumitest::write_file(path, file);
-        SCOPED_TRACE("variant " + std::to_string(i) + " of seed " + std::to_string(i % seeds.size()));
+        SCOPED_TRACE("variant " + std::to_string(i) + " of seed file " + std::to_string(i % seeds.size()) +
+                     ", LUMI_MUTATION_SEED=" + std::to_string(mutation_seed));
         sim::Scene s = sim::Scene::uniform(0.25f);
         std::string error;
         if (sim::Scene::load(path, s, error)) {
@@ -278,8 +291,8 @@
     }
     // Both outcomes are well represented: the mutations are neither all
     // harmless nor all fatal.
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(loaded, count / 20);
+    EXPECT_GT(refused, count / 10);
 }
 
 }  // namespace
